On Windows, the local-file helpers fail on a file whose absolute path is 260 characters or longer, even though the file system can hold such a file. Opening it fails, its size cannot be read, it cannot be deleted, and the existence check says it is not there. Flushing a folder with such a path fails too.

These operations should work for long paths that start at a drive letter or a network share, including paths with forward slashes or `.` and `..` parts. Shorter paths, relative paths and other platforms should behave as they do today.

The calls in question hand the caller's string straight to the platform layer: `Open` to `FileCreate`, `SyncLocalFolder` to `FolderSync`, `LocalFileExists` to `FileGetAttributes`, `GetLocalFileSize` to `FileGetAttributesEx` and `DeleteLocalFile` to `FileDelete`. The platform header describes those functions as thin wrappers with the contracts of the Win32 calls of the same names. Part of that contract is MAX_PATH: unless the process and the system have both opted in to long paths, an ordinary path may have at most 260 characters including the terminating NUL, so 259 usable ones.

The failure is worst in `LocalFileExists`. It turns any failed attribute query into false, so a file that is really there is reported as absent, with no hint that the length of its path is the cause. The other functions at least give the caller a code, but that code is typically "path not found", which is misleading as well. These helpers serve files that users choose, since the exported functions pass a local path from outside to `GetLocalFileSize`, so I cannot assume short paths.

Win32 offers the extended-length form for this: `\\?\D:\...` for a drive path and `\\?\UNC\server\share\...` for a network share. I want to build that form in one local function, `PathForCall`, and use it at those five calls. The platform layer would be the other candidate, but its stated contract is to mirror the system calls, while the job here is to make local files convenient for the rest of the program. I still have to check that the Windows implementation does not add a prefix of its own. A path that already begins with `\\?\` passes through my function unchanged, so the two would probably not clash in that direction.

The platform header also says that nothing above that layer tests the platform with the preprocessor. I therefore decide at run time: `platform::PathSeparator()` gives a backslash on Windows and a slash elsewhere. When it is not a backslash, the path is returned as it came, so POSIX names that happen to contain backslashes or colons are safe.

Adding the prefix alone is not enough, because it switches off the normalisation that Win32 does for ordinary paths. In the extended form a forward slash is not a separator, and `.` and `..` are taken as literal names. `PathForCall` therefore splits the path at both kinds of slash, drops empty and `.` parts, and lets `..` remove the part before it. It never removes the drive, or the server and share, because Win32 does not climb above the root either. `platform::IsPathSeparator` does not help here, since on Windows it accepts the backslash and not the forward slash.

Two smaller rules also need to be carried over. Win32 ignores dots and spaces at the end of the last name, so I trim them when the path does not end in a separator; otherwise `Open` could create a file with a name that ordinary calls cannot reach. A separator at the end of the path is kept, so that a file name followed by a backslash does not suddenly become acceptable. A path that reduces to the bare drive also gets its backslash, because `D:` alone is not the root folder.

Take `D:\films\` followed by a name of 255 characters, which makes 264 characters. Today `FileCreate` receives exactly those 264 characters, and under the ordinary limit it returns `kInvalidFile`, so `Open` throws. With the new code it receives `\\?\D:\films\` and the same name, 268 characters in all, and the system can open the file. `LocalFileExists` on the same path gives false today and true afterwards, provided the file exists.

For a share, take `\\nas\media\old\..\` followed by a name of 250 characters, 269 in total. The parts are `nas`, `media`, `old`, `..` and the name, and the `..` removes `old`. The result is `\\?\UNC\nas\media\` plus the name, which is 268 characters. A prefix without the normalisation would have made the system look for a folder literally called `..`.

I convert only from 260 characters on. Below that the string goes out unchanged, so every path that works under the ordinary limit takes the same route as before. Relative paths also go out unchanged, because the extended form has to be absolute and resolving them would need the current directory. Callers never get the extended form back, since none of the five functions returns a path. What they can notice is that a long path to a missing file may now give "file not found" where it used to give "path not found".

`MakeTempFileName` is different. `GetTempFileNameW` limits the folder to MAX_PATH - 14 characters itself, and the extended form does not lift that. I leave its folder argument alone and say why in a comment, so that nobody later takes it for an oversight. `SyncLocalFile` should benefit without a change of its own, because it probably goes through `Open`, but that is worth confirming.

A test on Windows should build a folder chain long enough to pass 260 characters, create a file there through `Open`, and then check existence, size, folder sync and deletion. It should repeat the size query with forward slashes and with a `..` part, and it should try paths of 259 and 260 characters to pin the boundary. On POSIX, a file in a similarly deep folder, with a backslash in its name, should still be found under exactly that name.

@@ -2,7 +2,66 @@
 // CWin32Exception carrying the call's Win32 code.
 #include "localfile/localfile.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/exception.h"
+
+namespace {
+
+// From this many characters on, the Win32 file calls refuse a path in its ordinary form:
+// MAX_PATH is 260 and counts the terminating NUL.
+constexpr size_t kLongPathLength = 260;
+
+// Win32 takes both slashes in an ordinary path; platform::IsPathSeparator knows only '\\' there.
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The form in which a path goes to the platform's file calls. On Windows a long absolute path
+// gets the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", which MAX_PATH does
+// not limit. The system takes that form literally, so the clean-up it does for ordinary paths
+// (slashes, "." and "..", dots and spaces at the end) is done here. Any other path is returned
+// as it is: short, relative, already extended, or on another platform.
+std::u16string PathForCall(const std::u16string& path) {
+    if (platform::PathSeparator() != u'\\' || path.size() < kLongPathLength) return path;
+    const bool onDrive = IsDriveLetter(path[0]) && path[1] == u':' && IsSlash(path[2]);
+    // "\\?\" and "\\.\" begin like a share but are not one.
+    const bool onShare = IsSlash(path[0]) && IsSlash(path[1]) && path[2] != u'?' && path[2] != u'.';
+    if (!onDrive && !onShare) return path;
+
+    // The drive, or the server and the share: ".." does not climb above them.
+    const size_t rootParts = onDrive ? 1 : 2;
+    std::vector<std::u16string> parts;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find_first_of(u"\\/", begin);
+        if (end == std::u16string::npos) end = path.size();
+        const std::u16string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+    const bool endsInSlash = IsSlash(path.back());
+    if (!endsInSlash && parts.size() > rootParts) {
+        std::u16string& last = parts.back();
+        last.erase(last.find_last_not_of(u". ") + 1);  // npos + 1 is 0: nothing but dots and spaces
+    }
+
+    std::u16string extended = onDrive ? u"\\\\?" : u"\\\\?\\UNC";
+    for (const std::u16string& part : parts) {
+        extended += u'\\';
+        extended += part;
+    }
+    // "C:" alone is not the root folder, and a separator at the end keeps its meaning.
+    if (endsInSlash || parts.size() == 1) extended += u'\\';
+    return extended;
+}
+
+}  // namespace
 
 // Wraps platform file calls so that callers deal with exceptions instead of error codes. A
 // CWin32File owns at most one handle: Open acquires it, the length, read, write and sync calls
@@ -13,7 +72,7 @@
     Close();  // an object is opened once; reopening must not leak the earlier handle
     DWORD error = ERROR_SUCCESS;
     platform::FileHandle file =
-        platform::FileCreate(path, access, share, disposition, flagsAndAttributes, error);
+        platform::FileCreate(PathForCall(path), access, share, disposition, flagsAndAttributes, error);
     // Failure is told by the handle, not by the code. If the call fails but leaves error at 0,
     // ERROR_GEN_FAILURE stands in, so the exception never carries a success code.
     if (file == platform::kInvalidFile) ThrowWin32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
@@ -67,20 +126,20 @@
 }
 
 void SyncLocalFolder(const std::u16string& folder) {
-    DWORD error = platform::FolderSync(folder);
+    DWORD error = platform::FolderSync(PathForCall(folder));
     if (error != ERROR_SUCCESS) ThrowWin32(error);
 }
 
 bool LocalFileExists(const std::u16string& path) {
     DWORD error = ERROR_SUCCESS;
-    DWORD attributes = platform::FileGetAttributes(path, error);
+    DWORD attributes = platform::FileGetAttributes(PathForCall(path), error);
     // A query that fails for whatever reason gives false; its error code is dropped.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 uint64_t GetLocalFileSize(const std::u16string& path) {
     platform::FileAttributeData data{};
-    DWORD error = platform::FileGetAttributesEx(path, data);
+    DWORD error = platform::FileGetAttributesEx(PathForCall(path), data);
     if (error != ERROR_SUCCESS) ThrowWin32(error);
     // A directory is reported as a missing file, in line with LocalFileExists.
     if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowWin32(ERROR_FILE_NOT_FOUND);
@@ -88,6 +147,8 @@
 }
 
 std::u16string MakeTempFileName(const std::u16string& folder, const std::u16string& prefix, uint32_t unique) {
+    // The folder goes as it is: GetTempFileNameW has a limit of its own for it (MAX_PATH - 14),
+    // which the extended-length form does not lift.
     std::u16string name;
     DWORD error = platform::FileGetTempName(folder, prefix, unique, name);
     if (error != ERROR_SUCCESS) ThrowWin32(error);
@@ -95,4 +156,4 @@
 }
 
 // Hands the code back instead of throwing, so the caller decides whether a failed delete matters.
-DWORD DeleteLocalFile(const std::u16string& path) { return platform::FileDelete(path); }
+DWORD DeleteLocalFile(const std::u16string& path) { return platform::FileDelete(PathForCall(path)); }
